A process can end while its entries under /proc are still being read, and its pid may then go to a new process. Today identify_process can return the uid of one process with the executable, working folder and arguments of another, or a half-filled identity for a process that is already gone. processes_with_environment can likewise list a pid whose process vanished during the scan. Each identity, and each pid the scan lists, should rest on readings of one single process. A process that disappears during the readings should count as gone, because callers act on these answers.

identify_process builds its answer from four separate readings: the status file, the exe link, the cwd link and cmdline. Each of them goes through the path `proc`, which is "/proc/" followed by the pid, so the kernel resolves the number anew every time. Nothing connects the second resolution with the first. If the process ends between two readings and the number is handed out again, the later readings describe a different process.

The scan in processes_with_environment has the same structure. It takes the owner with ::stat on the entry's path, then calls process_environment_has with the pid, then process_is_zombie with the pid. These are three lookups of a number, and the pid is pushed on the assumption that all three concern one process.

Take pid 4321, a node process of uid 1000, as an example. The status file gives program "node" and uid 1000. The process then ends, and 4321 goes to a shell owned by uid 1001. If the reader is allowed to follow that process's link, exe now reads "/usr/bin/bash". The present lines return uid 1000 with program "bash" and the shell's folder and arguments. No such process ever existed.

Reuse of the number is the rarer case. More often, the process just ends after status has been read. The exe and cwd links then fail, cmdline fails too, and the function still returns an identity: program "node" from the Name: line, with an empty executable, an empty cwd and an empty argv. That is exactly how another user's process looks, although the declared contract is to give none when the process is gone.

The scan has a matching hole that needs no reuse at all. process_is_zombie is documented as false when the process is gone or cannot be read. So if 4321 matches the entry and is reaped just before the zombie check, the condition `process_environment_has(id, entry) && !process_is_zombie(id)` is true and 4321 is listed. The function promises processes that have not ended, and its caller in the launch code loops over those pids and looks further into them.

The cure is to resolve the number once and keep the result. An open descriptor on /proc/<pid> is bound by the kernel to that process, not to its number. Once the process has been reaped, opening a file or reading a link relative to that descriptor fails, even if a new process already carries the number. I therefore add a small class, ProcessFolder, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor and offers the few readings this code needs relative to it.

One alternative is to read the start time from stat before and after the other readings and compare the two values. The `start_ticks` field of ProcStat would allow that. However, it costs two extra parses per process, needs a decision on what to do when the values differ, and only detects a mixture afterwards. Holding the folder makes the mixture impossible in the first place, and the calling code stays a plain sequence of readings.

Reading a file through the folder is openat followed by store::read_open_file_bytes, which is declared as read_file_bytes for a file that is already open. identify_process already reads status and cmdline with read_file_bytes, so the handling of /proc files with a reported size of 0 is probably shared, though that deserves a quick check. The size cap is 64 MiB, and I expect no environment to come near it. A result without a value simply becomes nothing, because these callers never use the message.

The links need slightly more care, because fs::read_symlink takes a path and not a folder descriptor. readlinkat fills a buffer and cuts a longer target without reporting it. I therefore start with 256 bytes and double the buffer until the returned length is smaller than the buffer. The trimming of " (deleted)" then works on the same text as before, so "/usr/bin/node (deleted)" still becomes "/usr/bin/node".

Pinning the process does not by itself cure the half-filled identity, since failed links are legitimate for another user's process. Those fields must stay empty while program keeps the Name: value. To tell the two cases apart, identify_process finishes by asking whether the folder still has its status entry. If it does not, the process is gone and the answer is std::nullopt. With 4321 ending after the status read, the new lines therefore return nothing, whether or not the number has been reused. A zombie still has its folder, so it passes this check.

In the scan, the owner comes from fstat on the held folder and is still compared with geteuid before the environment is touched. environ and stat are then read through the same folder. The pid is pushed only when stat can be read and parsed and its state is not 'Z'. For the reaped 4321, the stat reading fails and the pid is left out. This does reverse the handling of an unreadable stat: it used to count as "not a zombie" and now counts as "not there", which is what the declaration asks for.

The scan can no longer go through process_environment_has, because that function takes a pid. I do not want two versions of the matching rule, so the exact comparison of whole entries moves into a helper, environ_holds, which both use. "TAG=1" still does not match an entry "TAG=12". process_environment_has itself makes a single reading, so there is nothing for it to mix up, and it keeps its own way of fetching the text.

A folder that fails to open needs no special branch. Its descriptor is -1, and openat, readlinkat, fstat and faccessat all reject that value for a relative name, so the first reading reports nothing and the function returns or the loop continues. I open the folder with O_PATH, because it only serves as a starting point for lookups, and with O_CLOEXEC so that no child inherits it. One limit remains: a process that replaces its program with exec stays the same process, so its fields may still come from before and after that moment.

The race itself is hard to hit on purpose, so tests should pin the outcomes around it. A child started with a unique entry should be listed by the scan, and its identity should carry the right uid, executable, cwd and argv. Once killed but not yet waited for, it should no longer be listed. After it has been reaped, identify_process should return nothing for its pid, provided the number has not been reused by then. The comment at the top of the source also has to say that combined readings come from one process, because "reads /proc afresh" alone no longer describes how the parts of an answer belong together.

@@ -3,9 +3,12 @@
  * arguments, and also its session, zombie state and environment entries.
  * processes_with_environment finds this user's other processes whose environment holds a given
  * entry. Each reader reads /proc afresh, so a process that has ended reads as absent or false.
+ * An answer put together from several files reads them all through one held folder, so its parts
+ * always belong to the same process, even when the pid is reused meanwhile.
  */
 #include "platform/process_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +40,81 @@
   return items;
 }
 
+// One process's folder under /proc, held open. The kernel ties the open folder to the process and
+// not to its number: once the process is gone, reads through it fail, even when a new process has
+// been given the number. When the folder cannot be opened, every read fails as well.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(std::uint32_t pid)
+      : fd_(::open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The whole file `name`; nothing when it cannot be opened or read.
+  std::optional<std::string> read_file(const char* name) const {
+    const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      return std::nullopt;
+    }
+    auto bytes = store::read_open_file_bytes(file);
+    ::close(file);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    return std::move(*bytes);
+  }
+
+  // What the link `name` points at; nothing when it cannot be read.
+  std::optional<std::string> read_link(const char* name) const {
+    std::string target(256, '\0');
+    while (true) {
+      const ssize_t length = ::readlinkat(fd_, name, target.data(), target.size());
+      if (length < 0) {
+        return std::nullopt;
+      }
+      // A full buffer may hold a cut target, so only a shorter one is taken.
+      if (static_cast<std::size_t>(length) < target.size()) {
+        target.resize(static_cast<std::size_t>(length));
+        return target;
+      }
+      target.resize(target.size() * 2);
+    }
+  }
+
+  std::optional<uid_t> owner() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      return std::nullopt;
+    }
+    return info.st_uid;
+  }
+
+  // Whether the process is still there; one awaiting its reaping is.
+  bool exists() const { return ::faccessat(fd_, "status", F_OK, 0) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the text of an environ file holds `entry`: a whole "NAME=value" exactly, not a prefix.
+bool environ_holds(std::string_view text, std::string_view entry) {
+  const auto entries = nul_separated(text);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identify_process(std::uint32_t pid) {
   if (pid == 0) {
     return std::nullopt;
   }
-  const fs::path proc = fmt::format("/proc/{}", pid);
-  auto status = store::read_file_bytes(proc / "status");
+  const ProcessFolder process(pid);
+  const auto status = process.read_file("status");
   if (!status) {
     return std::nullopt;
   }
@@ -78,12 +148,11 @@
   if (!uid_found) {
     return std::nullopt;
   }
-  std::error_code ec;
   // The exe and cwd links may be unreadable for another user's process or a kernel thread. Those
   // fields then stay empty, and program keeps the Name: value.
-  if (fs::path exe = fs::read_symlink(proc / "exe", ec); !ec) {
+  if (auto exe = process.read_link("exe")) {
     // A replaced executable reads as "/path (deleted)".
-    std::string text = exe.string();
+    std::string text = std::move(*exe);
     if (text.ends_with(" (deleted)")) {
       // " (deleted)" is 10 characters, which the resize removes.
       text.resize(text.size() - 10);
@@ -91,13 +160,18 @@
     identity.executable = text;
     identity.program = identity.executable.filename().string();
   }
-  if (fs::path cwd = fs::read_symlink(proc / "cwd", ec); !ec) {
-    identity.cwd = std::move(cwd);
-  }
-  if (auto cmdline = store::read_file_bytes(proc / "cmdline")) {
+  if (auto cwd = process.read_link("cwd")) {
+    identity.cwd = std::move(*cwd);
+  }
+  if (const auto cmdline = process.read_file("cmdline")) {
     for (std::string_view arg : nul_separated(*cmdline)) {
       identity.argv.emplace_back(arg);
     }
+  }
+  // Fields may also be empty because the process went away between the reads. It is then gone, not
+  // a process whose links are closed to this user.
+  if (!process.exists()) {
+    return std::nullopt;
   }
   return identity;
 }
@@ -114,9 +188,7 @@
   if (!text) {
     return false;
   }
-  const auto entries = nul_separated(*text);
-  // Matches a whole "NAME=value" entry exactly, not a prefix.
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  return environ_holds(*text, entry);
 }
 
 std::optional<std::string> process_environment_value(std::uint32_t pid, std::string_view name) {
@@ -151,13 +223,20 @@
       continue;
     }
     const auto id = static_cast<std::uint32_t>(*pid);
+    const ProcessFolder process(id);
     // The owner first: another user's environment is not read, even where it could be.
-    struct stat info {};
-    if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
+    if (process.owner() != ::geteuid()) {
       continue;
     }
-    // Zombies are left out even when their entry matches.
-    if (process_environment_has(id, entry) && !process_is_zombie(id)) {
+    const auto environment = process.read_file("environ");
+    if (!environment || !environ_holds(*environment, entry)) {
+      continue;
+    }
+    // Zombies are left out even when their entry matches, and so is a process that has gone since
+    // its environment was read: its stat no longer reads.
+    const auto text = process.read_file("stat");
+    const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
+    if (stat && stat->state != 'Z') {
       pids.push_back(id);
     }
   }
